Two of the data loading tests rely on fixed absolute paths, /opt/ocsm/bin and /nonexistent, so their results can depend on what the machine has installed. Both should use only locations they control, and the default-folder test should also confirm which candidate was loaded.

The default-folder test passes "/opt/ocsm/bin" to defaultDataDirs and then really loads from the returned candidates. The first candidate is "/opt/ocsm/bin/../share/outputcolorspacemodel", a real place on any machine that has the program under /opt/ocsm. loadDefaultData probably takes the first folder that holds both documents, so the expected 4 screens and 11 interfaces may be counted in installed data instead of the second candidate's. The test for missing folders makes the same kind of assumption, because nothing it does ensures that "/nonexistent" is absent.

Suppose /opt/ocsm/share/outputcolorspacemodel holds an older data set with 3 screens. Under the present lines the load probably succeeds from there, and the check for 4 screens fails although the code is right. If the installed data happens to have the same counts, the test passes without touching the second candidate. With an executable folder of "bin" under a fresh TempDir, the first candidate cannot exist, so the same load has to use dirs[1], and source should equal dirs[1].

I could keep the /opt path for the string comparison and load from a separate list, but then the test would no longer load what defaultDataDirs returns. Deriving the executable folder from a TempDir keeps both checks on one list. The expected first candidate is built from the same string, so the comparison still pins down the unnormalised join. I compare source with dirs[1] and not with a fixed data folder, because the exact spelling of the second candidate is defined elsewhere.

For the missing folder I use a path below a second TempDir, not below the empty one. A path below the empty folder would contain that folder's own path, so HasSubstr(empty.path()) would hold even if the error named just the missing folder. With two separate parents, each substring check needs its own folder in the error. TempDir creates its folder with mkdtemp, so the name is unique and the subfolder is absent unless the test creates it.

@@ -19,13 +19,17 @@
 };
 
 // The executable folder is joined to "../share/outputcolorspacemodel" without normalising, and
-// that path is the first of exactly two candidates. Loading from these candidates must then
-// succeed and give 4 screens and 11 interfaces.
+// that path is the first of exactly two candidates. Nothing is installed beside this executable
+// folder, whatever the machine has elsewhere, so loading must fall back to the second candidate
+// and give 4 screens and 11 interfaces.
 TEST_F(ControllerDataTest, DefaultFoldersPreferTheInstalledDataBesideTheExecutable) {
-    const auto dirs = defaultDataDirs("/opt/ocsm/bin");
+    TempDir prefix;  // stays empty: no data to find under it
+    const std::string executableDir = prefix.path() + "/bin";
+    const auto dirs = defaultDataDirs(executableDir);
     ASSERT_EQ(dirs.size(), 2u);
-    EXPECT_EQ(dirs[0], "/opt/ocsm/bin/../share/outputcolorspacemodel");
+    EXPECT_EQ(dirs[0], executableDir + "/../share/outputcolorspacemodel");
     ASSERT_TRUE(loadDefaultData(dirs, data, source, error)) << error;
+    EXPECT_EQ(source, dirs[1]);
     EXPECT_EQ(data.screens.size(), 4u);
     EXPECT_EQ(data.interfaces.size(), 11u);
 }
@@ -50,12 +54,15 @@
 }
 
 // On failure the error names every folder tried, one that exists but is empty and one that does
-// not exist at all, so the user sees each place that was searched.
+// not exist at all, so the user sees each place that was searched. The missing one has a parent
+// of its own, so that its path does not contain the empty one's.
 TEST_F(ControllerDataTest, NoFolderWithTheDocumentsNamesEveryFolderTried) {
     TempDir empty;
-    EXPECT_FALSE(loadDefaultData({empty.path(), "/nonexistent"}, data, source, error));
+    TempDir parent;
+    const std::string missing = parent.path() + "/missing";
+    EXPECT_FALSE(loadDefaultData({empty.path(), missing}, data, source, error));
     EXPECT_THAT(error, HasSubstr(empty.path()));
-    EXPECT_THAT(error, HasSubstr("/nonexistent"));
+    EXPECT_THAT(error, HasSubstr(missing));
 }
 
 // The screen document is cut off mid-object. The error must carry that file's path together with
